The tests that run in the private mount namespace check which volume the drive combo ends on, but they do not check that the combo announces the change. A program that listens to the combo's OnChange could lose calls, get them twice, or get them before the bound list has moved, and these tests would still pass. Please cover this with two linked controls on real mounts: one call per change of drive, with the display name up to date and the list already in its new folder, and no call when the list enters a volume that the combo does not list.

Three of the four mount tests drive a TJvDriveCombo and a TJvDirectoryListBox that are linked by SetDriveCombo, and they look at the state afterwards. In the test that visits several volumes, list.SetDirectory(two + "/p") is followed by a check that combo.Drive() is two. The list's own OnChange is counted through Count(list), which gives the FChanges value of 3 that is checked later. The combo has an OnChange of its own, and no handler is attached to it in these places.

That leaves a promise of the combo's header unchecked. For SetDrive, the header says that the bound list moves to the drive first, that DisplayName is updated next, and that OnChange fires last. It also says that OnChange fires after every change of the chosen drive. A combo that updates its drive silently satisfies combo.Drive() == two just as well as one that fires correctly. The linked case is where this is most likely to break, because each control calls into the other, and a second call back into the combo could produce a duplicate.

I want to record the chosen drives in order instead of only counting calls. A count of five says how many calls arrived, whereas a list of mount points also says which volume each call was about. So the fixture gets a small helper, RecordChoices, which appends Drive() to FChoices on each call and checks there that DisplayName() equals currentText(). Doing the name check inside the handler matters, because a name that is updated only after the call would look right by the time SetDrive returns.

Recording has to start after the first SetDirectory, the one to one + "/x/y". The drive that the combo holds before that move depends on the machine's own mounts and on how the combo treats a change of DriveTypes, so a call expected there would rest on a guess. Once combo.Drive() is known to be one, every later step has a definite starting point.

From that point the sequence is fixed. Moving the list to two + "/p" gives two, the three SetDrive calls of the table give one, two and three, and the missing folder on one brings the combo back to one. FChoices must therefore hold two, one, two, three, one. Under the present checks, a combo that never fires passes this test. With the recorded sequence, it leaves FChoices empty and fails, and a combo that fires twice on the first move starts with two, two and fails as well.

The order between the list's move and the call needs a test of its own, because the recorder knows only the combo. I let the list visit two + "/p", go back to one, and then choose two through the combo. The handler takes list.Directory() and QDir::currentPath() at the moment of the call, and both must be two + "/p". If the call came too early, both would still be one. I use combo.SetDrive for this step because the header states the order for that call. When the move starts from list.SetDirectory, the volume is switched first, so the folder at the time of the call may not be the final one.

The opposite case belongs here too. When the combo lists only dtFixed and the list enters ram + "/x", the combo keeps its choice, so its OnChange has nothing to report. The existing check that combo.Drive() equals chosen cannot tell a silent combo from one that fires without a change. Attaching the recorder just before the move and expecting FChoices to be empty settles that.

One more thing has to follow. The parent test reads the child's output and requires the summary "[  PASSED  ] 4 tests.", so that skipped or filtered tests do not count as success. A fifth test in InsideMountNamespace makes that text wrong, so both the expected number and the comment that says four must become five. The new test keeps the DISABLED_ prefix, because the child's filter selects those names. All of these expectations rest on what the header documents, so no control has to change.

@@ -452,8 +452,8 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Exit code 0 would also hold if those tests were skipped or filtered out, so the summary must
-    // report all four as passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests.")) << output.toStdString();
+    // report all five as passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests.")) << output.toStdString();
 }
 
 namespace {
@@ -482,7 +482,16 @@
         FMounted << path;
         return path;
     }
+    // Records the combo's drive at each of its OnChange calls; the display name must already be
+    // that of the selected entry by then.
+    void RecordChoices(TJvDriveCombo& combo) {
+        combo.OnChange = [this](TJvDriveCombo& changed) {
+            EXPECT_EQ(changed.DisplayName(), changed.currentText());
+            FChoices << changed.Drive();
+        };
+    }
     QStringList FMounted;
+    QStringList FChoices;
 };
 } // namespace
 
@@ -518,6 +527,8 @@
     list.SetDirectory(one + "/x/y");
     // Setting the list's folder moves the combo to the volume that holds it.
     EXPECT_EQ(combo.Drive(), one);
+    // The combo's drive is known from here on, so each later change of it is recorded.
+    RecordChoices(combo);
     list.SetDirectory(two + "/p");
     EXPECT_EQ(combo.Drive(), two);
     Count(list);
@@ -535,6 +546,33 @@
     list.SetDirectory(one + "/x/missing");
     EXPECT_EQ(list.Directory(), one + "/x/y");
     EXPECT_EQ(combo.Drive(), one);
+    // The combo fired once per change of drive: for the list's move to "two", for each row of the
+    // table, and for the missing folder on "one".
+    const QStringList choices{two, one, two, three, one};
+    EXPECT_EQ(FChoices, choices);
+}
+
+TEST_F(InsideMountNamespace, DISABLED_ComboFiresItsChangeAfterTheListHasMoved) {
+    const QString one = MountTmpfs("one");
+    const QString two = MountTmpfs("two");
+    QDir().mkpath(two + "/p");
+    TJvDriveCombo combo;
+    combo.SetDriveTypes({dtRamDisk});
+    TJvDirectoryListBox list;
+    list.SetDriveCombo(&combo);
+    // "two" remembers its folder "p" while the list is back on "one".
+    list.SetDirectory(two + "/p");
+    list.SetDirectory(one);
+    // What a handler of the combo's OnChange sees at the time of the call.
+    QString shown;
+    QString current;
+    combo.OnChange = [&](TJvDriveCombo&) {
+        shown = list.Directory();
+        current = QDir::currentPath();
+    };
+    combo.SetDrive(two);
+    EXPECT_EQ(shown, two + "/p");
+    EXPECT_EQ(current, two + "/p");
 }
 
 TEST_F(InsideMountNamespace, DISABLED_VolumeGoneBeforeTheComboNoticedKeepsTheFolder) {
@@ -568,7 +606,10 @@
     const QString chosen = combo.Drive();
     Count(list);
     // A folder on a volume of an unlisted kind is still entered, and the combo keeps its choice.
+    RecordChoices(combo);
     list.SetDirectory(ram + "/x");
+    // With its drive unchanged, the combo has nothing to announce.
+    EXPECT_TRUE(FChoices.isEmpty());
     EXPECT_EQ(list.Directory(), ram + "/x");
     EXPECT_EQ(combo.Drive(), chosen);
     EXPECT_EQ(FChanges, 1);
